The render canvas tests cover only part of what a canvas promises. Please add coverage for:

- drawing a node under a given parent transform
- drawing a subtree in z order, with opacity multiplied down it
- skipping hidden nodes
- ignoring nodes visited before a drawing begins or after it ends
- `clear()` replacing the picture, with and without a renderer
- turning a canvas on screen
- sizes below 1

A regression in any of these could pass unnoticed today. The begin, visit and end steps are also spelled out again in test after test, so simplify that repetition while keeping every existing check.

The comment at the top of the file sums up what is tested now: drawing nodes off-screen with their own transform, keeping alpha, showing the picture through the canvas's sprite, and writing it to a file. `RenderTexture` promises more than that. It has a `visitNode()` overload that takes a parent transform, it says hidden nodes draw nothing, it says `clear()` works without a renderer, and it says a size below 1 gives one error line and a canvas of no pixels. I want each of these promises pinned by pixels wherever pixels can show it.

Before adding tests I look at how the present ones draw. The first test, the alpha table and the PNG round trip each write out `ASSERT_TRUE(canvas->begin())`, one `visitNode()` and `end()`. `DrawingAddsToWhatTheCanvasAlreadyShows` does the same inside a loop over two `static_cast<Node*>` expressions, which are not needed, since both pointers are already `Sprite*`. Six more tests in that style would repeat the sequence many times over, so I put it into a fixture helper, `drawInto()`, which takes a canvas and a list of nodes.

The helper takes a `std::initializer_list<Node*>`. A `RefPtr<Sprite>` converts implicitly to `Sprite*` and from there to `Node*`, so a call such as `drawInto(canvas, {hidden, shown})` needs no casts. A variadic template would also work, but it adds machinery for no gain. The file needs `<initializer_list>` for this, and I include it directly instead of relying on another header to bring it in.

One detail of the helper deserves care. `ASSERT_TRUE` returns only from the function it stands in, so a failed `begin()` leaves the helper and not the test body. The failure is still recorded and the test still fails. The test then goes on to compare a picture nothing was drawn into, which costs only further messages. I accept that, because no check becomes weaker.

The additive test has to keep its meaning through this. It draws red at (10, 10) and blue at (30, 30), each of size 10, in two separate drawings, and it expects 5..15 and 25..35 on both axes. Passing both nodes in a single call would give the same picture but would no longer show that `begin()` keeps what the canvas holds. I therefore make two calls, and the comment about each square having its own pair stays true.

For the overload with a parent transform, the documented use is drawing a node as the screen shows it, on a window-sized canvas. I test exactly that. The parent sits at (60, 50) with scale 2 and a clockwise turn of 90 degrees, and its child covers 0..10 on both axes of the parent. Scaling gives 0..20, and the turn maps (x, y) to (y, -x), so the child lands on x 60..80 and y 30..50. With the one-argument `visitNode()`, the same child would cover 0..10 by 0..10. I compare both the canvas and the rendered frame with one expected picture. I do not compare the two pixel for pixel, because their borders may probably round differently.

The subtree test uses three nested squares, so that order is visible. The blue square is drawn at 10..30, a red child with z 1 covers 15..25, and a green child with z -1 covers 5..35. If negative z were ignored, green would cover the blue square. `fill()` leaves a band around every border out of the comparison, so I keep the rings five pixels wide, which leaves three columns of each ring compared. The test needs a third colour, so `kGreen` joins `kRed` and `kBlue`.

Opacity has two sides, and one test can hold both. A group of opacity 128 containing an opaque red sprite should give red with alpha 128 when the group is drawn. The group has a parent of opacity 64, which must not count, since the node is drawn as though its parent were the canvas. Drawing the sprite alone should give fully opaque red, because the group is then the parent that does not count.

Hidden nodes also come in two forms: the node passed in, and a node further down the subtree. The first hidden square has a visible child, so the test also shows that hiding a node hides what hangs below it. The second square is visible and has a hidden red child in its middle. Only the blue 25..35 square should remain, and the hidden child's area lies inside the compared pixels, so drawing it by mistake would be caught.

A node visited outside a drawing should change nothing, because the renderer pointer is held only between `begin()` and `end()`. I check this before the first drawing, where the canvas must stay exactly transparent, and after a finished one, where it must stay red. I leave out a second `begin()` during a drawing. The description says what it returns, but it is less clear about what happens to the drawing already under way, and a test should not settle that by guessing.

For `clear()`, the interesting order is draw, clear, draw again. The renderer keeps its own upload of a texture, so an upload left stale by `clear()` would bring the first red square back in the second drawing. The test fills the canvas with blue between the two drawings, moves the square from (10, 10) to (30, 30), and expects only the square at 25..35 on blue. The pictures straight after each `clear()` are compared with tolerance 0, since no blending is involved. The last one runs with the renderer set to null.

Turning the canvas needs a picture that is not symmetric, otherwise a wrong direction would look right. I use a blue 20 by 20 canvas with a red 10 by 10 square in its lower-left corner, placed at (40, 50). Upright, red shows at x 40..50 and y 50..60. Turned by 90 degrees, the whole picture lies at x 40..60 and y 30..50, with red at x 40..50 and y 40..50. A counter-clockwise turn would put the picture to the left of x 40 instead. The table holds all four quarter turns, and all of them stay inside the 120 by 90 frame.

For sizes below 1, I count one logged line per canvas, check that the image is empty, and step a frame with the canvas in the scene to see that it stays black. The sizes are zero width, zero height and a negative width. I clear the capture before each one and also call `forgetReportedErrors()`, because the line may be of the kind that is written only once, and the second size should not depend on the wording of the first. I do not assert what `begin()` returns on such a canvas, since only the absence of drawing is promised.

All of this stays within the test file, and the expected pictures follow from the documented geometry: y-up coordinates, clockwise degrees, sprites anchored at their middle, and children placed from the parent's lower-left corner. The existing tests keep their inputs, their expected pictures and their tolerances. The opening comment now mentions the parent transform, subtrees and turning, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Render canvases: drawing nodes off-screen with their own transform, keeping alpha, showing
-// the picture through the canvas's sprite, and writing it to a file after the frame.
+// Render canvases: drawing nodes and their subtrees off-screen with their own transform or under
+// a given parent's, clearing, keeping alpha, showing the picture through the canvas's sprite
+// however it is placed and turned, and writing it to a file after the frame.
 #include "engine/Director.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,7 @@
 
 constexpr Color4B kClear{0, 0, 0, 0};
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 
 class RenderTextureTest : public ::testing::Test {
@@ -109,6 +112,14 @@
     // still exists.
     void TearDown() override { Director::reset(); }
     std::vector<std::string> logged() const { return captured.messages(); }
+    // One whole drawing: begins, draws the nodes in the order given, and ends. A canvas that
+    // refuses to begin fails the test, and nothing is drawn into it.
+    static void drawInto(RenderTexture* canvas, std::initializer_list<Node*> nodes) {
+        ASSERT_TRUE(canvas->begin());
+        for (Node* node : nodes)
+            canvas->visitNode(node);
+        canvas->end();
+    }
 
     std::unique_ptr<SdlRenderer> renderer;
     RefPtr<Scene> scene;
@@ -129,14 +140,97 @@
     scene->addChild(parent);
 
     auto canvas = RenderTexture::create(64, 48);
-    ASSERT_TRUE(canvas->begin());
-    canvas->visitNode(child);
-    canvas->end();
+    drawInto(canvas, {child});
     Picture want(64, 48, kClear);
     want.fill(15, 10, 25, 20, kRed);
     EXPECT_TRUE(same(canvas->image(), want));
     EXPECT_EQ(canvas->getTexture()->name(), "<canvas>");
     EXPECT_EQ(canvas->getSprite()->getFileName(), "<canvas>");
+}
+
+TEST_F(RenderTextureTest, AGivenParentTransformDrawsTheNodeAsTheScreenShowsIt) {
+    auto parent = Node::create();
+    parent->setPosition(60, 50);
+    parent->setScale(2);
+    parent->setRotation(90);
+    auto child = square(10, kRed);
+    child->setPosition(5, 5); // covers 0..10 × 0..10 of the parent
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    // As large as the frame and black like it, so that one picture describes both.
+    auto canvas = RenderTexture::create(120, 90);
+    canvas->clear({0, 0, 0, 255});
+    ASSERT_TRUE(canvas->begin());
+    canvas->visitNode(child, parent->nodeToWorldTransform());
+    canvas->end();
+    Director::instance().step(1.0 / 60.0);
+    Picture want(120, 90, {0, 0, 0, 255});
+    // Doubled, the child covers 0..20 × 0..20; the clockwise quarter turn takes that to
+    // 0..20 × -20..0 about the parent's origin.
+    want.fill(60, 30, 80, 50, kRed);
+    EXPECT_TRUE(same(canvas->image(), want));
+    EXPECT_TRUE(same(renderer->readPixels(), want));
+}
+
+TEST_F(RenderTextureTest, ANodeBringsItsSubtreeInDrawingOrder) {
+    auto middle = square(20, kBlue);
+    middle->setPosition(20, 20); // covers 10..30 × 10..30 of the canvas
+    // Children are placed from their parent's lower-left corner, so (10, 10) is its middle.
+    auto over = square(10, kRed);
+    over->setPosition(10, 10);
+    middle->addChild(over, 1);
+    auto under = square(30, kGreen);
+    under->setPosition(10, 10);
+    middle->addChild(under, -1);
+
+    auto canvas = RenderTexture::create(40, 40);
+    drawInto(canvas, {middle});
+    Picture want(40, 40, kClear);
+    want.fill(5, 5, 35, 35, kGreen);
+    want.fill(10, 10, 30, 30, kBlue);
+    want.fill(15, 15, 25, 25, kRed);
+    EXPECT_TRUE(same(canvas->image(), want));
+}
+
+TEST_F(RenderTextureTest, OpacityMultipliesDownTheSubtreeButNotFromTheNodesParent) {
+    auto outer = Node::create();
+    outer->setOpacity(64);
+    auto group = Node::create();
+    group->setOpacity(128);
+    outer->addChild(group);
+    auto sprite = square(20, kRed);
+    sprite->setPosition(10, 10);
+    group->addChild(sprite);
+
+    auto ofGroup = RenderTexture::create(20, 20);
+    drawInto(ofGroup, {group});
+    EXPECT_TRUE(same(ofGroup->image(), Picture(20, 20, {255, 0, 0, 128})));
+    // Drawn by itself, the sprite no longer takes the group's opacity.
+    auto ofSprite = RenderTexture::create(20, 20);
+    drawInto(ofSprite, {sprite});
+    EXPECT_TRUE(same(ofSprite->image(), Picture(20, 20, kRed)));
+}
+
+TEST_F(RenderTextureTest, HiddenNodesDrawNothing) {
+    // Hidden itself, and with it its visible child.
+    auto hidden = square(20, kRed);
+    hidden->setPosition(10, 10);
+    hidden->setVisible(false);
+    hidden->addChild(square(10, kGreen));
+    // Shown, with a hidden child in its middle.
+    auto shown = square(10, kBlue);
+    shown->setPosition(30, 30);
+    auto hiddenChild = square(6, kRed);
+    hiddenChild->setPosition(5, 5);
+    hiddenChild->setVisible(false);
+    shown->addChild(hiddenChild);
+
+    auto canvas = RenderTexture::create(40, 40);
+    drawInto(canvas, {hidden, shown});
+    Picture want(40, 40, kClear);
+    want.fill(25, 25, 35, 35, kBlue);
+    EXPECT_TRUE(same(canvas->image(), want));
 }
 
 TEST_F(RenderTextureTest, DrawingAddsToWhatTheCanvasAlreadyShows) {
@@ -147,15 +241,46 @@
     blue->setPosition(30, 30);
     // Each square gets its own begin/end pair. If begin() wiped the canvas, the red square would
     // be missing at the end.
-    for (Node* n : {static_cast<Node*>(red.get()), static_cast<Node*>(blue.get())}) {
-        ASSERT_TRUE(canvas->begin());
-        canvas->visitNode(n);
-        canvas->end();
-    }
+    drawInto(canvas, {red});
+    drawInto(canvas, {blue});
     Picture want(40, 40, kClear);
     want.fill(5, 5, 15, 15, kRed);
     want.fill(25, 25, 35, 35, kBlue);
     EXPECT_TRUE(same(canvas->image(), want));
+}
+
+TEST_F(RenderTextureTest, NodesVisitedOutsideADrawingLeaveTheCanvasAlone) {
+    auto canvas = RenderTexture::create(20, 20);
+    auto red = square(20, kRed);
+    red->setPosition(10, 10);
+    auto blue = square(20, kBlue);
+    blue->setPosition(10, 10);
+    canvas->visitNode(blue);
+    EXPECT_TRUE(same(canvas->image(), Picture(20, 20, kClear), 0)) << "before the first drawing";
+    drawInto(canvas, {red});
+    canvas->visitNode(blue);
+    EXPECT_TRUE(same(canvas->image(), Picture(20, 20, kRed))) << "after the drawing has ended";
+}
+
+TEST_F(RenderTextureTest, ClearReplacesThePictureAndLaterDrawingStartsFromIt) {
+    auto canvas = RenderTexture::create(40, 40);
+    auto red = square(10, kRed);
+    red->setPosition(10, 10);
+    drawInto(canvas, {red});
+    canvas->clear(kBlue);
+    EXPECT_TRUE(same(canvas->image(), Picture(40, 40, kBlue), 0));
+    // A renderer still holding the picture from before clear() would bring the first square back.
+    red->setPosition(30, 30);
+    drawInto(canvas, {red});
+    Picture want(40, 40, kBlue);
+    want.fill(25, 25, 35, 35, kRed);
+    EXPECT_TRUE(same(canvas->image(), want));
+    canvas->clear();
+    EXPECT_TRUE(same(canvas->image(), Picture(40, 40, kClear), 0));
+    // Clearing needs no renderer.
+    Director::instance().setRenderer(nullptr);
+    canvas->clear({10, 20, 30, 40});
+    EXPECT_TRUE(same(canvas->image(), Picture(40, 40, {10, 20, 30, 40}), 0));
 }
 
 TEST_F(RenderTextureTest, PartlyTransparentPicturesKeepStraightAlphaInTheCanvas) {
@@ -180,15 +305,62 @@
         auto sprite = square(20, c.picture);
         sprite->setPosition(10, 10);
         sprite->setOpacity(c.opacity);
-        ASSERT_TRUE(canvas->begin());
-        canvas->visitNode(sprite);
-        canvas->end();
+        drawInto(canvas, {sprite});
         // The sprite covers the whole canvas and no fill() is called, so every pixel is compared,
         // borders included.
         Picture want(20, 20, c.expected);
         EXPECT_TRUE(same(canvas->image(), want))
             << "picture alpha " << int(c.picture.a) << ", opacity " << int(c.opacity) << ", canvas alpha "
             << int(c.canvasStart.a);
+    }
+}
+
+TEST_F(RenderTextureTest, TurningTheCanvasTurnsItsPictureAboutItsOrigin) {
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    struct Case {
+        float degrees;
+        Area whole, corner;
+    };
+    // The canvas's origin stays at (40, 50) while the picture turns clockwise around it.
+    const Case cases[] = {
+        {0, {40, 50, 60, 70}, {40, 50, 50, 60}},
+        {90, {40, 30, 60, 50}, {40, 40, 50, 50}},
+        {180, {20, 30, 40, 50}, {30, 40, 40, 50}},
+        {270, {20, 50, 40, 70}, {30, 50, 40, 60}},
+    };
+    // Blue with a red lower-left corner, so that no turn looks like another.
+    auto canvas = RenderTexture::create(20, 20);
+    canvas->clear(kBlue);
+    auto corner = square(10, kRed);
+    corner->setPosition(5, 5);
+    drawInto(canvas, {corner});
+    canvas->setPosition(40, 50);
+    scene->addChild(canvas);
+    for (const Case& c : cases) {
+        canvas->setRotation(c.degrees);
+        Director::instance().step(1.0 / 60.0);
+        Picture want(120, 90, {0, 0, 0, 255});
+        want.fill(c.whole.x0, c.whole.y0, c.whole.x1, c.whole.y1, kBlue);
+        want.fill(c.corner.x0, c.corner.y0, c.corner.x1, c.corner.y1, kRed);
+        EXPECT_TRUE(same(renderer->readPixels(), want)) << c.degrees << " degrees";
+    }
+}
+
+TEST_F(RenderTextureTest, ACanvasWithASizeBelowOneIsReportedAndShowsNothing) {
+    const std::pair<int, int> sizes[] = {{0, 8}, {8, 0}, {-3, 8}};
+    for (const auto& [width, height] : sizes) {
+        // Each size is counted by itself, even if the same line was already written for another.
+        captured.clear();
+        forgetReportedErrors();
+        auto canvas = RenderTexture::create(width, height);
+        EXPECT_EQ(logged().size(), 1u) << width << "x" << height;
+        EXPECT_TRUE(canvas->image().empty()) << width << "x" << height;
+        scene->addChild(canvas);
+        Director::instance().step(1.0 / 60.0);
+        EXPECT_TRUE(same(renderer->readPixels(), Picture(120, 90, {0, 0, 0, 255})))
+            << width << "x" << height;
     }
 }
 
@@ -212,9 +384,7 @@
     auto sprite = square(16, {10, 200, 30, 128});
     // Puts the square in the lower left corner, so a file written upside down would not match.
     sprite->setPosition(8, 8);
-    ASSERT_TRUE(canvas->begin());
-    canvas->visitNode(sprite);
-    canvas->end();
+    drawInto(canvas, {sprite});
     const auto path = makeTestTempDir("tovi-canvas") / "round_trip.png";
     // Clears any leftover from an earlier run, which would otherwise make the check before the
     // frame fail.
